Lowering a text is meant to be a single pass over its characters. One capital sigma, one broken byte, or one capital letter outside the Basic Multilingual Plane makes it discard what it has written and hand the whole text to ICU. The library lowers its texts on every search, so Greek texts in particular lose the benefit of the fast path. Such texts should be lowered in the same single pass. The results must stay as they are, including the choice between the two small sigmas, broken bytes passing through, and texts staying untouched when ICU cannot be opened.

The loop in `lower_case_into` has two good outcomes for a character beyond ASCII: it is copied because lower case keeps it, or it is replaced by the string that `chars.lowered(c)` returns. When that lookup returns nothing, the function returns through `icu_lower_case(text, out)`. That call starts again from the first byte, so everything already written to `out` is wasted.

The comment above that return names the three causes: capital sigma, other planes and broken bytes. They differ in kind, and none of them really needs the whole text to be lowered again. A broken byte only has to be copied. A letter of another plane only needs ICU's answer for that one letter. Capital sigma needs its neighbours, which are at hand in the text.

Sigma matters most, because it is a common letter in Greek, so an upper-case Greek heading nearly always contains one. The library's tokenizer calls `lower_case_into` on its texts, and the comment on `CharLowering` says why that path was built: ICU's call per text cost more than the search around it. For a text with a capital sigma, the present code pays for that call and for the abandoned pass as well.

Take "ΟΔΥΣΣΕΥΣ". Today the first three letters are lowered from the table, the fourth is a sigma with no entry, and ICU lowers all eight letters from the beginning. The result is "οδυσσευς". With the new lines the fourth letter has Υ before it and another Σ after it, so it becomes σ. The fifth is followed by Ε and also becomes σ. The last one has Υ before it and nothing after it, so it becomes ς. The text comes out the same, but in one pass.

The rule I need is Unicode's Final_Sigma condition. A capital sigma becomes ς when a cased letter comes before it and no cased letter comes after it, with case-ignorable characters skipped on both sides. ICU exposes both properties through `u_hasBinaryProperty`, as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, so `cased_letter_before` and `cased_letter_after` can ask ICU for them. The file then needs no letter lists of its own, and the properties follow the same Unicode version as the rest of the lowering.

The order of the two questions matters, because some characters have both properties; U+02B0 is one. The scan has to skip such a character, so the ignorable test comes first and the cased test decides only for what remains. Apostrophes show why skipping is needed at all. In "ΑΣ'Α" the scan passes the apostrophe, finds Α and gives σ, while in "ΑΣ Α" the space is neither ignorable nor cased, so the sigma becomes ς.

Broken bytes beside a sigma need a decision too. `U8_NEXT` and `U8_PREV` give a negative value for them, and I treat that as the end of the search, with no letter found. As far as I know, ICU's own context iterator stops in the same way, so the answers should agree. A test that compares the result with ICU's for a sigma next to a stray byte should confirm this.

The scans could look like a risk of quadratic time, but they are not. Capital sigma is itself a cased letter that is not ignorable, so any scan stops at the next sigma at the latest. A long run of combining marks is therefore read at most once from the sigma before it and once from the sigma after it. For that reason I see no need to carry state about the last cased letter through the main loop, which would burden the ASCII path for the sake of one letter.

For other planes I ask `icu_lower_char` about the single character. U+10400, for example, is F0 90 90 80 in UTF-8 and lowers to F0 90 90 A8. At present `keeps` already asks ICU about such a character through `BmpSet`, gets a no, and then the whole text goes to ICU. I limit `keeps` to the Basic Multilingual Plane, so a character beyond it is asked about once, whether or not lower case changes it. An emoji still costs one ICU call, and its answer is simply the emoji itself.

Extending the table to the other planes would avoid even that call. However, filling it would mean asking ICU about roughly a million more code points on first use, for letters that are rare in practice. The table stays as it is, and only the comments about what it holds need correcting.

With these cases handled in the loop, nothing needs a whole-text call, so `icu_lower_case` can go. `icu_lower_char` takes over the ICU call directly with a fixed buffer of 32 bytes. The longest lower case I know of for one character, counted in characters, is that of U+0130, which becomes "i" and a combining dot, three bytes in all. If ICU ever reported an error, including too little room, the function would return the character itself, just as the old function returned its text.

A missing case map is the one situation where the whole text still matters. Today `lower_case_keeps` answers false for every character in that case, the table stays empty, and the text comes back unchanged, ASCII capitals included, as soon as it holds anything beyond ASCII. I keep exactly that by checking `root_case_map()` once the table has no entry, and assigning `text` to `out` before returning. Otherwise such a text would come out with only its ASCII letters and capital sigmas lowered, which would be a different result.

The code that makes room in `out` can serve all the cases if each of them first settles on a `std::string_view` named `lowered`. Both small sigmas take two bytes, as the capital does, and broken bytes take their own length, so neither makes the text grow. The table's strings and ICU's answers can be longer than their source, and the existing check already reserves space for the replacement plus the rest of the input. The string that holds ICU's answer is declared beside the view, so it is still alive when the bytes are copied.

Tests should pin down equality with ICU on whole texts rather than how the work is done. Useful cases are a sigma at the start, in the middle and at the end of a word, a sigma alone, a sigma before an apostrophe and a letter, and a sigma beside a broken byte. A text mixing U+0130, U+10400 and a final sigma would also check that the output still has room after it has grown. The callers keep the same two functions and should see no difference except in the time taken.

@@ -1,6 +1,7 @@
 #include "base/utf8.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr std::string_view kSmallSigma = "\xCF\x83";  // U+03C3
+constexpr std::string_view kFinalSigma = "\xCF\x82";  // U+03C2, at the end of a word
 
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -28,38 +31,23 @@
   return map.get();
 }
 
-// ICU's lower case of the whole text, or the text itself should ICU fail.
-void icu_lower_case(std::string_view text, std::string& out) {
-  const UCaseMap* map = root_case_map();
-  if (map != nullptr) {
-    // Lower case can grow a text (U+0130 becomes two characters): when the
-    // first guess is too small, ICU says how much it needs.
-    out.resize(text.size() + text.size() / 2 + 16);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                     static_cast<int32_t>(text.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<std::size_t>(n));
-      status = U_ZERO_ERROR;
-      n = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                               static_cast<int32_t>(text.size()), &status);
-    }
-    if (U_SUCCESS(status)) {
-      out.resize(static_cast<std::size_t>(n));
-      return;
-    }
-  }
-  out.assign(text);
-}
-
-// ICU's lower case of one character, as UTF-8.
+// ICU's lower case of one character, as UTF-8, or the character itself should
+// ICU fail.
 std::string icu_lower_char(UChar32 c) {
   char one[U8_MAX_LENGTH];
   std::int32_t length = 0;
   U8_APPEND_UNSAFE(one, length, c);
-  std::string lowered;
-  icu_lower_case(std::string_view(one, static_cast<std::size_t>(length)), lowered);
-  return lowered;
+  const std::string_view itself(one, static_cast<std::size_t>(length));
+  const UCaseMap* map = root_case_map();
+  if (map == nullptr) return std::string(itself);
+  // Ample room: lower case can grow a character, but only as U+0130 does,
+  // which becomes two.
+  char lowered[32];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = ucasemap_utf8ToLower(map, lowered, static_cast<int32_t>(sizeof(lowered)), one,
+                                         length, &status);
+  if (U_FAILURE(status)) return std::string(itself);
+  return std::string(lowered, static_cast<std::size_t>(n));
 }
 
 bool lower_case_keeps(UChar32 c) {
@@ -72,21 +60,24 @@
 
 // Lower case of the root locale maps each character on its own, except
 // capital sigma, whose result depends on its neighbours. So the text is
-// lowered character by character from ICU's answers for single characters,
-// asked once: the library's texts are lowered on every search, and ICU's
+// lowered character by character: sigma by looking at them, the rest from
+// ICU's answers for single characters. Those for the Basic Multilingual Plane
+// are asked once: the library's texts are lowered on every search, and ICU's
 // call per text cost more than the search around it.
 class CharLowering {
  public:
   CharLowering() : unchanged_(&lower_case_keeps) {
-    if (root_case_map() == nullptr) return;  // every text then goes to ICU, which keeps it
+    if (root_case_map() == nullptr) return;  // texts beyond ASCII then stay as they are
     for (UChar32 c = 0x80; c < 0x10000; ++c) {
       if (U_IS_SURROGATE(c) || c == kCapitalSigma || unchanged_.contains(c)) continue;
       lowered_.emplace(c, icu_lower_char(c));
     }
   }
-  bool keeps(UChar32 c) const { return unchanged_.contains(c); }
+  // True for a character of the Basic Multilingual Plane that lower case
+  // leaves as it is; the other planes are not in the table.
+  bool keeps(UChar32 c) const { return U_IS_BMP(c) && unchanged_.contains(c); }
   // The lower case of a character of the Basic Multilingual Plane that
-  // lower case changes; nothing for the others.
+  // lower case changes; nothing for capital sigma and for the others.
   const std::string* lowered(UChar32 c) const {
     const auto it = lowered_.find(c);
     return it == lowered_.end() ? nullptr : &it->second;
@@ -98,6 +89,40 @@
 };
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the nearest character before `i` is a cased letter, passing over the
+// case-ignorable ones (apostrophes, combining marks). Some characters are both,
+// such as U+02B0: those are passed over. Broken bytes end the search.
+bool cased_letter_before(const std::uint8_t* s, std::int32_t i) {
+  while (i > 0) {
+    UChar32 c;
+    U8_PREV(s, 0, i, c);
+    if (c < 0) return false;
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) {
+      return u_hasBinaryProperty(c, UCHAR_CASED) != 0;
+    }
+  }
+  return false;
+}
+
+// The same for the characters from `i` on.
+bool cased_letter_after(const std::uint8_t* s, std::int32_t i, std::int32_t length) {
+  while (i < length) {
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (c < 0) return false;
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) {
+      return u_hasBinaryProperty(c, UCHAR_CASED) != 0;
+    }
+  }
+  return false;
+}
+
+// Unicode's Final_Sigma condition for the capital sigma in [start, end).
+bool is_final_sigma(const std::uint8_t* s, std::int32_t start, std::int32_t end,
+                    std::int32_t length) {
+  return cased_letter_before(s, start) && !cased_letter_after(s, end, length);
+}
 
 }  // namespace
 
@@ -137,15 +162,27 @@
       o += bytes;
       continue;
     }
-    // Capital sigma, other planes and broken bytes: ICU, on the whole text.
-    const std::string* lowered = c >= 0 ? chars.lowered(c) : nullptr;
-    if (lowered == nullptr) return icu_lower_case(text, out);
+    std::string answer;  // holds ICU's answer while `lowered` views it
+    std::string_view lowered;
+    if (const std::string* known = chars.lowered(c); known != nullptr) {
+      lowered = *known;
+    } else if (root_case_map() == nullptr) {
+      out.assign(text);  // without ICU the whole text stays as it is
+      return;
+    } else if (c < 0) {
+      lowered = text.substr(static_cast<std::size_t>(start), bytes);  // broken bytes pass through
+    } else if (c == kCapitalSigma) {
+      lowered = is_final_sigma(s, start, i, length) ? kFinalSigma : kSmallSigma;
+    } else {
+      answer = icu_lower_char(c);  // another plane
+      lowered = answer;
+    }
     // Room for what is left, should this character grow.
-    if (out.size() - o < lowered->size() + static_cast<std::size_t>(length - i)) {
-      out.resize(o + lowered->size() + static_cast<std::size_t>(length - i));
+    if (out.size() - o < lowered.size() + static_cast<std::size_t>(length - i)) {
+      out.resize(o + lowered.size() + static_cast<std::size_t>(length - i));
     }
-    std::memcpy(out.data() + o, lowered->data(), lowered->size());
-    o += lowered->size();
+    std::memcpy(out.data() + o, lowered.data(), lowered.size());
+    o += lowered.size();
   }
   out.resize(o);
 }
